Several checks in the WhatsApp hub tests assert that nothing happened, but they can pass before the unwanted effect could have shown. Two of them rely on a fixed time being longer than a delayed answer. The others count requests right after a refusal is reported, or after a short sleep, while a mistaken reload or save may still be on its way. Please make these checks wait for the late answer, or for any running work to end, before they conclude. A regression should then fail the test on a loaded machine too. What is asserted must not get weaker.

The weak checks all assert an absence. They say that a late poll does not bring the wait back, that a closed hub does not poll, that a refused read does not lead to a save, and that a refused template save or resend does not reload. Such a check is worth something only if the unwanted event has had its chance to happen first. In five places the present lines assume that chance instead of establishing it.

Two of the places rest on elapsed time. In the slow poll test, the comment says "Until the late answer is in", but the wait is simply poll * 4. If the server timer or the event loop is held up and the answer leaves after that, the status is still "connected" when the wait ends and the test passes without the answer having been handled. The closing test has the same flaw: its window of 500 + 3 * pollMs is meant to cover the connect's answer plus three intervals. If the answer arrives 500 + 2 * pollMs after closing, only one pollMs is left in which a wrongly restarted poll could show.

The fake server already offers what is needed. waitForAnswers and waitUntilAnswered return once the answers of a route have left and the client has handled them, and they also count an answer given up because the client closed its connection. That last point matters for closing, because the screen may already be deleted when the connect's answer is due, as the !hub.hub test at the end allows. I prefer these calls to larger numbers, because a larger number slows every run and still proves nothing about the answer.

In the slow poll test I wait for every overview read received so far to be answered, and only then watch the status and isPolling() for another poll * 2. If the late answer did bring the wait back, the state would be polling again, so the watch sees it at once and the two checks after it would see it as well. In the closing test the three poll intervals now start after the connect's answer. The value of reads is still taken before both waits, so an overview read that arrives while the answer is awaited is also caught by the comparison.

The other three places count too early. After a refused template save the test waits for the message "نص الرسالة مطلوب" and immediately compares the number of templates reads with 2. If the state wrongly began a reload along with the message, the reload would read the overview first, so the templates read would not have reached the server yet. The present lines find 2 and pass. With settled() in between, the reload runs to its end, the count becomes 3 and the comparison fails. In the correct case nothing is loading, so settled() returns at once and the count stays 2.

The resend test has the same gap, and there it is wider, because the log is the last of the three reads of a full load. One settled() before the count covers both the refused resend and the id that is not a number, since either one starting a load would leave the state loading. This relies on a reload probably raising isLoading() as soon as it starts, which the hub state's own description of loading supports.

For the refused read, the present code sleeps 100 ms after saveToggles() and then expects no POST to toggles or preferences. A save sent by mistake could need longer than that, and the phone request would probably leave only after the switches had been accepted. A running save keeps isBusy() true, so settled() after the sleep waits for it to end, with both requests counted if both were sent. I keep the sleep, because it still leaves room for a request that starts a little later, and I add no assertion that isBusy() is false straight after the call, because that would pin down more than this test is about.

None of this changes an expected value. The counts, the status and the polling checks stay as they are, and only the moment at which they are made moves. settled() gives up after five seconds and returns false, and the server's waits also have a time limit, so an answer that never comes fails under QVERIFY instead of letting the test pass. In the ordinary case the added cost is small: the closing test takes about as long as before, and the slow poll test takes roughly the rest of the answer's delay plus two polls.

@@ -377,12 +377,16 @@
     QTest::mouseClick(PosFind::child<PosOutlinedButton>(hub.hub, "whatsappNewQr"), Qt::LeftButton);
     QVERIFY(QTest::qWaitFor([&] { return hub.state()->status() == QLatin1String("connected"); }));
     QVERIFY(!hub.state()->isPolling());
-    // Until the late answer is in (the wait ends early when it brings the wait back).
+    // The late answer has to be in before its lack of effect means anything. Its delay does not
+    // tell when that is, as a loaded machine may send it later; the server says when it has left
+    // and has been handled.
+    QVERIFY(bench.server.waitUntilAnswered("GET", QStringLiteral("whatsapp/overview")));
+    // Two more polls with the answer in (the wait ends early when it brought the wait back).
     QVERIFY(!QTest::qWaitFor(
         [&] {
             return hub.state()->status() != QLatin1String("connected") || hub.state()->isPolling();
         },
-        poll * 4));
+        poll * 2));
     QCOMPARE(hub.state()->status(), QStringLiteral("connected"));
     QVERIFY(!hub.state()->isPolling());
 
@@ -494,6 +498,10 @@
     // Gives a request that was wrongly sent time to arrive; counted straight away, zero would
     // prove nothing.
     QTest::qWait(100);
+    // On a loaded machine that time may be too short, and the phone would follow only after the
+    // switches. A save under way keeps the state busy, so this waits until it is over and all its
+    // requests are counted.
+    QVERIFY(hub.settled());
     QCOMPARE(bench.server.count("POST", QStringLiteral("whatsapp/toggles")), 0);
     QCOMPARE(bench.server.count("POST", QStringLiteral("whatsapp/preferences")), 0);
 }
@@ -605,6 +613,10 @@
     dialog->confirm();
     QVERIFY(QTest::qWaitFor(
         [&] { return TestReading::messageBarText(h) == QStringLiteral("نص الرسالة مطلوب"); }));
+    // A reload begun by mistake would read the overview first, so its templates read would not be
+    // at the server yet when the message shows. Once settled, such a reload has run to its end and
+    // the count below includes it.
+    QVERIFY(hub.settled());
     QCOMPARE(bench.server.count("GET", QStringLiteral("whatsapp/templates")), 2);
 }
 
@@ -688,6 +700,9 @@
     hub.state()->resend(TestReading::object(R"({"id": "x"})"));
     QCOMPARE(TestReading::messageBarText(h),
              QStringLiteral("تعذر إعادة الإرسال: رقم الرسالة غير صالح"));
+    // The messages are the last of the three reads of a load, so a reload begun by mistake after
+    // either failure would not be counted yet. It has to run to its end first.
+    QVERIFY(hub.settled());
     // Still the first load and the reload after the good resend; neither failure read the list
     // again.
     QCOMPARE(bench.server.count("GET", QStringLiteral("whatsapp/messages")), 2);
@@ -790,10 +805,14 @@
     QVERIFY(!hub.hub || !hub.state()->isPolling());
     // Counted after closing, so a poll sent before that is not mistaken for a new one.
     const int reads = bench.server.count("GET", QStringLiteral("whatsapp/overview"));
-    // Past the connect's answer and three poll intervals (the wait ends early on a read).
+    // The connect's answer is what could start the poll again, so it is waited for by itself and
+    // not by its delay. It counts as answered even if the screen is gone by then.
+    QVERIFY(bench.server.waitForAnswers("POST", QStringLiteral("whatsapp/connect"), 1));
+    // Three whole poll intervals from that answer on (the wait ends early on a read). A read that
+    // came while the answer was awaited shows here too, as "reads" was taken before.
     QVERIFY(!QTest::qWaitFor(
         [&] { return bench.server.count("GET", QStringLiteral("whatsapp/overview")) != reads; },
-        500 + 3 * pollMs));
+        3 * pollMs));
     QCOMPARE(bench.server.count("GET", QStringLiteral("whatsapp/overview")), reads);
     QVERIFY(!hub.hub || !hub.state()->isPolling());
 }
